The SSE4.1 Splash kernel clamps the source column and the source row displacement with two separately nested min/max expressions, so the reader has to unpick each one to see the bounds. State the clamping rule once and make both uses read as clamps, with the rendered pixels unchanged.

For each group of four pixels the loop computes two clamped quantities. `sx` is `column - rx` held within zero and `lastColumn`, and `dy` is `halves - ry` held within `rowMin` and `rowMax`. Both are written as `_mm_min_epi32` around `_mm_max_epi32` around a subtraction, so the lower bound sits in the middle of the expression and the upper bound at its end. The rule is the same both times, but one has to match parentheses to confirm it, and a swapped bound or a swapped min and max in one of them would be easy to miss.

I want one small function, `ClampLanes`, that takes the value, the first allowed value and the last. The scalar `ClampTo` in the shared splash rules cannot serve here, because it works on one `long` and its lower bound is fixed at zero, whereas `dy` needs `rowMin`. The function goes in an unnamed namespace: this code is built for SSE4.1, and the project requires helpers in such files to have internal linkage, so that the linker cannot hand an SSE4.1 copy to other callers. I keep it in this file rather than in a shared header, since this kernel is its only user so far.

The order of operations stays max first, then min. Take a lane where `column` is 5 and `rx` is 7: the difference is -2, and both the present expression and `ClampLanes` give 0. With `lastColumn` at 7, a lane where `column` is 9 and `rx` is 0 gives 9 before clamping and 7 after it, again both ways. For the row, `halves` at 4 and `ry` at 6 give -2, which becomes 0 when `rowMin` is 0.

`offsets` is still formed from `dy` and `sx` as before, so `Gather4` receives the same addresses. The compiler will probably inline the helper, so I expect no cost in the loop. A test should compare this kernel's output with the SSE2 one at range 8, on a frame small enough that all four edges clamp. The existing check that these objects define no weak code should continue to pass.

@@ -8,6 +8,17 @@
 
 #include <cstring>
 #include <smmintrin.h>
+
+namespace {
+
+// Each lane of v held within first .. last, the signed lanes of those two bounds. Internal
+// linkage, as everything compiled for one instruction set needs (see Kernels.h).
+inline __m128i ClampLanes(__m128i v, __m128i first, __m128i last)
+{
+    return _mm_min_epi32(_mm_max_epi32(v, first), last);
+}
+
+}  // namespace
 
 void SplashSse41(const KernelFrame& frame, const std::int32_t* values, std::int32_t range)
 {
@@ -34,10 +45,9 @@
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k)), lowBits);
             const __m128i ry =
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(k + 1)), lowBits);
-            const __m128i sx = _mm_min_epi32(
-                _mm_max_epi32(_mm_sub_epi32(column, rx), _mm_setzero_si128()), lastColumn);
-            const __m128i dy =
-                _mm_min_epi32(_mm_max_epi32(_mm_sub_epi32(halves, ry), rowMin), rowMax);
+            const __m128i sx =
+                ClampLanes(_mm_sub_epi32(column, rx), _mm_setzero_si128(), lastColumn);
+            const __m128i dy = ClampLanes(_mm_sub_epi32(halves, ry), rowMin, rowMax);
             const __m128i offsets =
                 _mm_add_epi32(_mm_mullo_epi32(dy, pitch), _mm_slli_epi32(sx, 2));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Gather4(srcRow, offsets));
